Toggle, TextInput, Slider and Dropdown each have a setter that changes the value without raising valueChanged, for example SetValueQuietly. The control tests do not pin down what those setters promise. If one began to raise the event, or stopped updating the check mark, the shown text, the placeholder or the caption, the tests would not notice.

Extend the control tests so that a quiet set on each of these four controls is checked to change the value and raise nothing. Where the tests give the control a part that displays its value, check that part as well. The existing checks stay as they are.

The four controls share one design. Each has a public setter that raises valueChanged and a twin ending in Quietly, and both forward to one private function with a notify flag: SetValue and SetValueQuietly on Slider and Dropdown, SetText and SetTextQuietly on TextInput, SetTurnedOn and SetTurnedOnQuietly on Toggle. The checks around the places I have in mind cover the raising side only. The slider test ends on the last raised value, the dropdown test ends on the list of raised values, and the text input loop shows that SetText with the same text raises nothing.

That leaves a gap with two sides. A quiet setter could start to raise the event, which would matter to a page that fills its controls from stored values and would then run its own change handlers. It could also go too far the other way and skip the display update together with the event, so that the value is right but the player sees the old caption or check mark. Both mistakes are easy to make in a function that branches on notify, and neither would fail the present checks in these places.

I prefer to extend the tests that already exist for the text input, the password field, the slider and the dropdown, because each already has the listener and the display parts that I need. A single new test over all four controls would have to build the captions, the placeholder and the listeners again. The toggle is the exception. The neighbouring group test mixes in the rule that one tab stays on, which would blur what a quiet set does by itself, so a lone toggle with its own check mark gets a separate short test.

For the slider, the range at the end of the test reaches 10 and only whole numbers are allowed. The present lines stop with the value at 3 and 3 as the last raised value. With the new lines, SetValueQuietly(4.4f) must give 4 and SetValueQuietly(25) must give 10, so rounding and clamping are checked on the quiet path too. SetValue(10) then raises nothing because the value is already there, and the number of raised values is still what it was before the quiet sets. A final SetValue(9) must add exactly one entry, which proves that the listener is still connected.

For the dropdown, the present lines end with the raised list 2, 0. SetValueQuietly(1) must make the value 1 and the caption "中", while SetValueQuietly(9) must clamp to 2 and show "高". The raised list must still be 2, 0 at the end, even though a plain SetValue(1) comes in between. That call is useful because it shows that the quiet set really stored the value: otherwise it would count as a change and be raised.

In the text input loop, I clear the field quietly and then put c.kept back quietly. For the Pin case, the text goes from 1234 to empty and back to 1234, while changed and ended keep one entry each. I use c.kept and not c.typed on purpose. The loop establishes the filtering of c.typed through typing, and whether a program's set treats a line break in exactly the same way would still have to be checked, so I leave that out.

The password test is the right place for the display side, since it has both a shown text and a placeholder. After a quiet clear the shown text is empty and the placeholder is enabled. After a quiet set of "密码ab" the shown text is four asterisks again and the placeholder is off. The field then holds the same text as before, so the read-only step that follows starts from the same state.

The toggle starts switched on, so the new test first sets it off quietly, then on again, and checks turnedOn and the check mark's enabled flag both times. A plain SetTurnedOn(false) while it is already off must raise nothing. The closing click must raise a single false, so an empty list before it cannot come from a dead listener. I leave out a quiet set inside a TabGroup: whether the other tabs are then switched off quietly too depends on code I would have to check first.

@@ -135,6 +135,27 @@
   h_.Click("Canvas/tabs/c");
   EXPECT_FALSE(group->AnyOn());
   EXPECT_EQ(changes, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
+}
+
+// A page puts a stored setting into its control with a quiet set: the control shows it, and the
+// page's own listeners are not run.
+TEST_F(UiTest, AToggleSetQuietlyShowsItsStateAndRaisesNothing) {
+  auto* sound = Control<engine::Toggle>("sound");
+  auto* mark = engine::SceneObject::CreateUI("on");
+  mark->transform()->AttachTo(sound->transform(), false);
+  sound->graphic = mark->AddComponent<engine::Image>();
+  std::vector<bool> seen;
+  sound->valueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  sound->SetTurnedOnQuietly(false);
+  EXPECT_FALSE(sound->turnedOn());
+  EXPECT_FALSE(sound->graphic->enabled());
+  sound->SetTurnedOn(false);  // already off
+  sound->SetTurnedOnQuietly(true);
+  EXPECT_TRUE(sound->turnedOn());
+  EXPECT_TRUE(sound->graphic->enabled());
+  EXPECT_TRUE(seen.empty());
+  h_.Click("Canvas/sound");  // the player's click is raised as ever
+  EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 // A toggle shows its check mark by switching the mark's image on: the tree writes each toggle's
@@ -238,6 +259,12 @@
     EXPECT_LE(engine::TextInput::Utf16Length(field->text()), c.limit > 0 ? c.limit : 1000);
     field->SetText(c.kept);  // the same text raises nothing
     EXPECT_EQ(changed.size(), 1u);
+    field->SetTextQuietly("");  // a quiet set changes the text and raises nothing
+    EXPECT_EQ(field->text(), "");
+    field->SetTextQuietly(c.kept);
+    EXPECT_EQ(field->text(), c.kept);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
     engine::DestroyAtOnce(field->sceneObject());
   }
 }
@@ -253,6 +280,12 @@
   EXPECT_TRUE(hint->enabled());
   h_.Type("Canvas/pwd", "密码ab");
   EXPECT_EQ(field->text(), "密码ab");
+  EXPECT_EQ(shown->text, "****");
+  EXPECT_FALSE(hint->enabled());
+  field->SetTextQuietly("");  // a quiet set is shown like any other
+  EXPECT_EQ(shown->text, "");
+  EXPECT_TRUE(hint->enabled());
+  field->SetTextQuietly("密码ab");
   EXPECT_EQ(shown->text, "****");
   EXPECT_FALSE(hint->enabled());
   field->readOnly = true;
@@ -280,6 +313,17 @@
   slider->SetValue(2.6f);
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
   EXPECT_EQ(seen.back(), 3.0f);
+
+  const auto raised = seen.size();
+  slider->SetValueQuietly(4.4f);  // rounded and clamped as well, but not raised
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  slider->SetValueQuietly(25);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  slider->SetValue(10);  // already there
+  EXPECT_EQ(seen.size(), raised);
+  slider->SetValue(9);
+  EXPECT_EQ(seen.size(), raised + 1);
+  EXPECT_EQ(seen.back(), 9.0f);
 }
 
 TEST_F(UiTest, ADropdownOpensChoosesAndShowsTheChoice) {
@@ -299,6 +343,15 @@
   EXPECT_EQ(caption->text, "高");
   d->SetValue(9);  // clamped: already the last
   d->SetValue(0);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+
+  d->SetValueQuietly(1);  // shown in the caption, not raised
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(caption->text, "中");
+  d->SetValue(1);  // already there
+  d->SetValueQuietly(9);  // clamped to the last
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(caption->text, "高");
   EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
